When printableCause shortens a long text, the place where it stops can look wrong. The cut can fall between a letter and its combining marks, so the user reads a different letter from the one the server sent. It can also leave a space, or an ellipsis that the text already had, directly before the ellipsis that marks the cut. Shortened text should keep letters and marks together wherever something before them can still be shown, and it should end cleanly before that ellipsis. Text within the limit must come back as it does today.

printableCause prepares text from outside for a message. It collapses runs of spaces with simplified(), returns the result if it fits into maxLength, and otherwise cuts it and appends U+2026. The cut has one refinement today: if the last unit that would be kept is a high surrogate, it moves one unit back, so the two halves of one character stay together. In every other case it takes exactly maxLength units, whatever stands at that point.

That refinement shows the intent, which is not to split a character, but it covers only one way of splitting. A letter can also be written as a base letter followed by combining marks, each a separate QChar. Take "Cafe" followed by U+0301 and " ferme", with maxLength 4. The unit at index 3 is a plain "e", so the present code keeps four units and returns "Cafe" and the ellipsis. The accent is gone, and the reader sees a letter that the sender did not write. In scripts that rely on marks for vowels, losing one can change the word.

The second weakness is the end of the kept part. For "abc def" with maxLength 4 the present code keeps "abc " and returns "abc", a space and the ellipsis. The simplified() call cannot prevent this, because it runs before the cut and the space is an inner one at that time. In the same way, a text that has its own U+2026 just before the limit ends in two ellipses, which looks like a mistake in our message.

For the first weakness I want the grapheme rules that Qt already has. QTextBoundaryFinder with the Grapheme type is part of QtCore and answers exactly this question: whether a position lies between two characters as a reader sees them. The obvious alternative is to step back while the unit after the cut is a mark, using QChar::isMark. That would cover accents, but it would be a private, partial version of rules that also include cases such as Hangul written as separate jamo.

The helper wholeCharacters keeps the surrogate check and computes the same position as today, including zero for a maxLength of zero or less. It then asks the finder about that position. If it is a boundary, the position stands. If not, toPreviousBoundary gives the start of the character that would be split, and the cut moves there. For the "Cafe" example the position moves from 4 to 3, and the result is "Caf" and the ellipsis.

Moving back is right rather than forward, because maxLength is a limit on the kept text. Marks can follow a letter in any number, so moving forward to the end of the character could exceed the limit by an arbitrary amount. Moving back only makes the kept part shorter, and the ellipsis still tells the reader that something is missing.

There is one case where moving back does harm: the split character is the first one in the text. With "e" and three U+0301 marks and maxLength 2, the previous boundary is 0, and the message would show a bare ellipsis. There I keep the present position, so the result is still "e" with one mark and the ellipsis. Some of the marks are lost, but the user sees more than nothing. A character of two surrogate halves at the start with maxLength 1 is different, because half of it cannot be shown at all. It keeps giving only the ellipsis, since the position is already 0 before the finder is asked.

The text may be much longer than the limit, as it can be a server's whole answer. The finder analyses everything that it is given, so I pass it only the units up to the cut and two more. Whether the cut is a boundary depends on what precedes it and on the character directly behind it, and two units are enough to hold that character even if it is a surrogate pair. QString::left accepts a length beyond the end, so a text that is only one unit too long needs no special treatment.

The second helper, withoutLooseEnd, walks back over spaces and U+2026 at the end of the kept part. It has to run after wholeCharacters, because stepping back over a letter can uncover a space. For "to e" followed by U+0301 with maxLength 4, the cut first moves from 4 to 3, which leaves "to ", and then to 2, so the result is "to" and the ellipsis. It is a loop because a text can have an ellipsis and then a space at that point. A text of nothing but ellipses shrinks to the single one that we append, which is a sensible way to show it. I leave ordinary full stops alone, since they may close a sentence or an abbreviation.

Nothing may change for text that fits. The update manager compares printableCause(installerName, installerName.size()) with the name itself, so a difference there would make it treat a good name as a bad one. The early return for text within maxLength stays ahead of both helpers, and so they can only affect text that was going to be cut anyway. The signature and the default limit of 200 also stay, so callers need no change.

With the zero case handled inside the helper, std::max has no use left in this function, and as far as I can tell it was the reason for including algorithm, so that include can go. The comments need some care too. The one about collapsed spaces should add that the text no longer begins with a space, and the ellipsis example is a good place to show the new treatment of "abc def". It is also worth saying that maxLength counts QString units, because a letter with a mark uses up two of them.

Tests should pin down the accented example, "abc def" with maxLength 4, an ellipsis just before the limit, and the case where both steps apply. They should also fix what must not move: "abcdef" with maxLength 4 still gives "abcd" and the ellipsis, a surrogate pair across the limit is still left out whole, and a maxLength of 0 still gives only the ellipsis for a non-empty text. Finally, a text of exactly maxLength units that ends in a combining mark or in its own ellipsis should come back untouched.

@@ -1,15 +1,53 @@
 /*
  * Sorts the outcome of a network reply into a few kinds of failure, turns the kind into a text for
  * the user and prepares foreign text for display. networkFailureOf gives the kind,
- * networkFailureCause picks the caller's text for it, and withCause appends that to a message. Two
- * further helpers ask a server for an unencoded body and check whether it complied.
+ * networkFailureCause picks the caller's text for it, and withCause appends that to a message.
+ * printableCause cleans foreign text and shortens it without splitting a letter from its marks
+ * where it can. Two further helpers ask a server for an unencoded body and check whether it
+ * complied.
  */
 #include "app/failurecause.h"
 
 #include <QNetworkReply>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
-#include <algorithm>
+namespace {
+
+// Marks the place where printableCause cut a text.
+const QChar ellipsis(0x2026);
+
+// How many units from the start of `text` fit into maxLength without splitting a character as the
+// reader sees it: a letter and the combining marks behind it belong together, and so do the two
+// halves of a character outside the first plane. Expects a text longer than maxLength.
+int wholeCharacters(const QString &text, int maxLength)
+{
+    if (maxLength <= 0)
+        return 0;
+    // Never between the halves of one character, not even in the fallback below.
+    const int cut = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    // What goes before the cut and the one character behind it decide whether it is a boundary.
+    // Two units hold that character in any plane, so the rest of a long text is not analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    // When the very first letter has more marks than fit, it loses some of them: without the
+    // letter the ellipsis would stand alone.
+    const int start = finder.toPreviousBoundary();
+    return start > 0 ? start : cut;
+}
+
+// What remains of the first `length` units of `text` without the spaces and ellipses at their end,
+// which would look like a mistake in front of the ellipsis that marks the cut.
+int withoutLooseEnd(const QString &text, int length)
+{
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1) == ellipsis))
+        --length;
+    return length;
+}
+
+} // namespace
 
 NetworkFailure networkFailureOf(const QNetworkReply &reply)
 {
@@ -63,6 +101,8 @@
     return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
 }
 
+// maxLength counts units as QString::size does, so a letter with one combining mark uses up two.
+// Text that fits after the clean-up keeps its end as it is, even a mark or an ellipsis of its own.
 QString printableCause(const QString &text, int maxLength)
 {
     QString shown;
@@ -84,16 +124,16 @@
         else
             shown += QChar(c);
     }
-    // Runs before the length check, so collapsed spaces do not use up maxLength.
+    // Runs before the length check, so collapsed spaces do not use up maxLength. It also takes the
+    // spaces off both ends, but the cut below can end on one from the middle.
     shown = shown.simplified();
     if (shown.size() <= maxLength)
         return shown;
-    // Never between the halves of one character.
-    const int cut
-        = maxLength > 0 && shown.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : std::max(maxLength, 0);
+    // In this order, because a step back over a letter can uncover the space before it.
+    const int cut = withoutLooseEnd(shown, wholeCharacters(shown, maxLength));
     // The ellipsis comes on top of the limit: "abcdef" with maxLength 4 gives "abcd" and the
-    // ellipsis.
-    return shown.left(cut) + QChar(0x2026);
+    // ellipsis. "abc def" gives "abc" and the ellipsis, with no space between them.
+    return shown.left(cut) + ellipsis;
 }
 
 // Call it before sending. Setting this header by hand also turns off Qt's own decompression, so
